The screenshot tour encodes and writes each PNG on the UI thread, then starts the next picture's fixed 900 ms wait, so the encoding time is added in full for each picture. Please let that work overlap with the waiting so that a tour finishes sooner. The pictures, the printed paths and their order should stay the same, and a failed write must still make the program exit with 1.

`save` does three kinds of work in sequence on the UI thread. It waits 900 ms of real time so that colour changes and floods can land, it grabs the window, and then `image.save(path)` encodes a PNG and writes it to disk. The wait is mostly idle time, while the encoding is pure CPU work that needs nothing from the window once the `QImage` exists. Because `save` returns only after the file is written, the next picture's wait cannot begin until then. This function runs for each picture in both languages and in every layout, so the cost repeats throughout the tour.

The obvious target is the 900 ms itself, but I leave it alone. The comment gives 760 ms for a flood, so a shorter wait could catch one halfway. Ending the wait once two grabs match is no better, because a change that starts late would be missed. Moving only the encoding and the write to a worker keeps what each picture shows and overlaps that work with the next wait. I use a `QThreadPool` of my own with a maximum of one thread, not the global pool: tasks then run in the order they were queued, so the paths are still printed in order, and other users of the global pool cannot delay the pictures. One worker should be enough, since pictures arrive at least 900 ms apart and encoding one probably takes far less.

As an example, suppose encoding and writing one picture takes 60 ms. Today that picture costs 900 ms plus settling, grabbing and the 60 ms. With the worker, the 60 ms runs during the following wait, so the UI thread spends only the 900 ms plus settling and grabbing. Only the last picture still has to be waited for at the end. The saving per picture is therefore the encoding time and no more; the fixed wait remains the larger part.

Failure reporting needs care, because the result of a write is no longer known when `save` returns. A null image is still detected at once, with the same message and a `false` result. If the folder refuses a file, `save` returns `false` today and `main` ends with 1. With the worker, `save` returns `true` for that picture, the worker prints the same message and sets an atomic flag, and `main` combines that flag into `ok` after waiting for the queue, so the exit code is still 1. The wait must come before the flag is read, otherwise a failure in the last picture could be lost.

The task captures the image and the path by value, so it does not depend on the `UiSession`, which may be destroyed while the file is still being written. The path is printed only after a successful write, so a printed path still means a finished file. The pool belongs to the application object, so it does not outlive it. To check this, I would run the tour once into a normal folder and compare the list of files and the printed order, and once with a directory occupying one picture's file name, where the message and exit code 1 must appear.

@@ -13,7 +13,9 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QTest>
-
+#include <QThreadPool>
+
+#include <atomic>
 #include <cstdio>
 
 #include "app/core/storage/app_prefs.h"
@@ -37,16 +39,44 @@
 // The window's first size, the smallest one the host allows, and a narrow one.
 constexpr Layout kLayouts[] = {{"wide", 1280, 720}, {"minimum", 880, 620}, {"narrow", 430, 880}};
 
+std::atomic_bool writeFailed = false;
+
+// Encodes and writes the pictures while the tour waits for the next screen; a single thread,
+// so they are written and listed in the order they were taken.
+QThreadPool& pictureWriter() {
+  static QThreadPool* const pool = [] {
+    auto* writer = new QThreadPool(QCoreApplication::instance());
+    writer->setMaxThreadCount(1);
+    return writer;
+  }();
+  return *pool;
+}
+
+// Waits for the pictures still being written; false when any could not be.
+bool finishPictures() {
+  pictureWriter().waitForDone();
+  return !writeFailed;
+}
+
+// Takes the picture and queues its file. False when there is no picture; a file that cannot
+// be written shows in finishPictures().
 bool save(UiSession& ui, const QString& folder, const QString& name) {
   QTest::qWait(900);  // colour changes and floods (760 ms) run on real time; let them land
   ui.settle(10);
   const QImage image = ui.window()->grabWindow();
   const QString path = folder + "/" + name + ".png";
-  if (image.isNull() || !image.save(path)) {
+  if (image.isNull()) {
     std::fprintf(stderr, "screenshot-tour: could not write %s\n", qPrintable(path));
     return false;
   }
-  std::printf("%s\n", qPrintable(path));
+  pictureWriter().start([image, path] {
+    if (!image.save(path)) {
+      std::fprintf(stderr, "screenshot-tour: could not write %s\n", qPrintable(path));
+      writeFailed = true;
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+  });
   return true;
 }
 
@@ -323,5 +353,6 @@
       ok &= tourScreens(folder, language, layout);
     }
   }
+  ok &= finishPictures();
   return ok ? 0 : 1;
 }
